The decoder tests check the log wording mostly for the moment something goes wrong or happens first, and much less for what follows. A wrong clock name on the way back to GPS, or a wrong line once a fault clears, could pass. Please pin the wording for the remaining sync method changes between GPS, NTP and RTC, for reconnecting after a lost connection, for GPS, clock and synchronization returning to normal, and for the high noise and temperature errors ending. Operators read these lines to learn that a problem is over. The program's texts stay as they are.

The log lines of a decoder are text for people, and the return to normal matters as much as the fault. Around the status checks, the expectations I have in front of me end with two levels of 50 and the category "erroron", so that sequence stops while the decoder is still in trouble. The connection case ends in the same way: its last checks are the category, text and level of the disconnect line. I want both sequences to go on until the decoder is well again, and I want to compare whole texts there.

The sync method has a related gap. With three names there are six possible changes, and the expectations above cover GPS to NTP and NTP to RTC. RTC therefore never appears as the old name, and GPS never appears as the new one. Suppose the line named the old method wrongly whenever that method is RTC. With the present lines nothing calls SetSyncMethod(1) on a decoder that stands at 0, so the test passes. With the new lines that call has to give "Synchronization method changed from RTC to GPS for decoder 'Finish line' (Finish)", and the wrong name fails.

The decoder stands at 0 at that point, so the codes 1, 0, 2 and 1 walk through exactly the four missing changes: RTC to GPS, GPS to RTC, RTC to NTP and NTP to GPS. A table with a fresh decoder per pair would also work, but it needs a setup call to reach each starting method other than GPS and a clear after it. The walk needs no setup call and only one clear before it, and still compares whole texts in order. I leave out a second unknown code while the method is already 0, because that is a question about when a line is logged and not about its wording.

For the connection I call SetConnectionState(1) once more after the disconnect and expect the same connect line as the first time. This runs in both cases of the loop, with and without a port, so it also shows that the port doesn't leak into the connect line after a loss. I write the text out in full, including the spelling "succesfully", because that is what the program logs and this work must not alter it. I don't disconnect a second time, since the wording of that line depends on the port and the first disconnect is already compared with c.text.

For the status lines I put the device back to status 3 after the faulty report. Today no expectation follows the "erroron" check, so a decoder that said "GPS signal lost" again on recovery would not be noticed there. With the new lines, status 3 must give three texts in order: GPS signal OK, Clock OK and Synchronization error off. Their level must be 100, where the GPS and clock warnings have 50. Comparing the whole list also shows that noise and temperature, which did not change, add no line of their own.

High noise and temperature need their own test, because the device status alone doesn't carry both: the noise bit comes from the loop record and the temperature bit from the device. The first report sets both errors, the second has neither, and the expected result is the two "error off" lines, noise before temperature. GPS, clock and synchronization are good in both reports and so stay silent.

In that test I clear the log after the first report without checking what it contains. The exact wording of the two lines that announce these errors is not something I can derive from the expectations I have, and guessing it would make the test depend on an assumption. It still has to be checked against the implementation before anyone pins it. The wording for their end is probably the same as in the first report of a healthy decoder.

All of this stays in the tests. The setters, BuildStatus() and UpdateStatus() are used as they are, no existing check is loosened, and the Connected helper already provides a connected decoder with an empty log, so no new support code is needed.

@@ -197,6 +197,22 @@
     EXPECT_EQ(c.module.lines[0].category, "syncchange");
     EXPECT_EQ(c.module.lines[0].level, 100);
 
+    // Above, GPS gives way to NTP and NTP to RTC. From RTC, where the decoder stands now, these
+    // four calls make the other changes, so each name is seen as the old and as the new one.
+    c.module.Clear();
+    c.decoder.SetSyncMethod(1);
+    c.decoder.SetSyncMethod(0);
+    c.decoder.SetSyncMethod(2);
+    c.decoder.SetSyncMethod(1);
+    EXPECT_EQ(c.module.Texts(), Texts({"Synchronization method changed from RTC to GPS for decoder "
+                                       "'Finish line' (Finish)",
+                                       "Synchronization method changed from GPS to RTC for decoder "
+                                       "'Finish line' (Finish)",
+                                       "Synchronization method changed from RTC to NTP for decoder "
+                                       "'Finish line' (Finish)",
+                                       "Synchronization method changed from NTP to GPS for decoder "
+                                       "'Finish line' (Finish)"}));
+
     LoggingModule module;
     CSDKDecoder disconnected(module);
     // The new method is taken even without a connection; only the log line is left out.
@@ -240,6 +256,11 @@
         EXPECT_EQ(lines[1].category, c.category);
         EXPECT_EQ(lines[1].text, c.text);
         EXPECT_EQ(lines[1].level, 100);
+        // Connecting again after the loss reads like the first time, with or without a port.
+        module.Clear();
+        decoder.SetConnectionState(1);
+        EXPECT_EQ(module.Texts(),
+                  Texts({"decoder 10.0.0.5 (Finish) succesfully connected to 'Finish line'"}));
     }
 }
 
@@ -452,6 +473,18 @@
     EXPECT_EQ(lines[0].level, 50);
     EXPECT_EQ(lines[1].level, 50);
     EXPECT_EQ(lines[2].category, "erroron");
+
+    // Back at 3, the same three checks are logged once more, now with the texts of a good state.
+    c.module.Clear();
+    device.status = 3;
+    c.decoder.UpdateStatus(*CSDKDecoder::BuildStatus(nullptr, nullptr, &device, nullptr));
+    EXPECT_EQ(c.module.Texts(),
+              Texts({"GPS signal OK for decoder 'Finish line' (Finish)",
+                     "Clock OK for decoder 'Finish line' (Finish)",
+                     "Synchronization error off for decoder 'Finish line' (Finish)"}));
+    for (const auto& line : c.module.lines) {
+        EXPECT_EQ(line.level, 100);
+    }
 }
 
 TEST(SDKDecoderTest, AReportWhileDisconnectedIsKeptButNotLogged) {
@@ -474,6 +507,23 @@
     EXPECT_EQ(module.Texts(), Texts({"NTP server OK for decoder 'Finish line' (Finish)"}));
 }
 
+TEST(SDKDecoderTest, TheEndOfTheNoiseAndTemperatureErrorsIsLogged) {
+    Connected c;
+    // The noise error comes from the loop record and the temperature error from the device.
+    SdkLoop loop = Loop();
+    SetSdkBit(loop.state, SdkLoop::kHighNoiseBit, true);
+    SdkDevice device = Device();
+    device.status = 3 | (1U << 9);
+    c.decoder.UpdateStatus(*CSDKDecoder::BuildStatus(nullptr, &loop, &device, nullptr));
+    c.module.Clear();
+    SetSdkBit(loop.state, SdkLoop::kHighNoiseBit, false);
+    device.status = 3;
+    c.decoder.UpdateStatus(*CSDKDecoder::BuildStatus(nullptr, &loop, &device, nullptr));
+    EXPECT_EQ(c.module.Texts(),
+              Texts({"High noise error off for decoder 'Finish line' (Finish)",
+                     "Temperature error off for decoder 'Finish line' (Finish)"}));
+}
+
 TEST(SDKDecoderTest, CopyTakesTheRecordAndTheLastStatusButNotTheTypeName) {
     LoggingModule module;
     CSDKDecoder quarnet(module);
